When several readers of books with the same ESBN run at once, the later ones use numbered folders such as "-2". If one of them is killed, its numbered folder keeps all its files until that many readers happen to run together again, which may never happen. Full copies of a book can therefore sit in the temporary folder indefinitely. When a reader takes its book folder, it should also clear away the numbered folders of that ESBN that no running reader holds. Folders in use must stay untouched, and readers starting at the same moment must still each get a working folder.

BookFolder tries up to kMaxFolderVariants folders in turn: the ESBN folder itself for n equal to 1, and FolderVariant(primary, n) after that. It stops at the first one that Claim accepts. Claim empties a folder that nobody holds, so a leftover does get cleaned, but only if some reader gets as far as that number. Nothing in the loop looks at the numbers after the one it returns.

Take ESBN "1234". Reader A holds 1234.k9w and reader B holds 1234-2.k9w, then B is killed and A exits normally. The next reader runs alone: n is 1, Claim succeeds on 1234.k9w, and the function returns. 1234-2.k9w still holds everything B extracted. It stays that way on each later start where 1234.k9w is free, because the loop never reaches n equal to 2.

After the change the same start claims 1234.k9w and then visits the numbers 2 to 100. For 1234-2.k9w it gets the lock, since the kernel dropped B's lock when B died, and it empties the folder and removes it. The other 98 names don't exist, so open fails and the loop moves on. The returned path is still 1234.k9w, so callers that append a page name to BookFolder() get the same path as before.

If B is still alive instead, flock with LOCK_NB fails on 1234-2.k9w and the folder is skipped with its contents intact. The lock is already what decides whether a folder is free in Claim, so I want clearing to use the very same test rather than a second notion of "abandoned", such as the folder's age. An age limit would be wrong in both directions: a book can stay open for days, and a reader can crash a second after starting.

So I move the open, fstat, IsPrivateFolder and flock sequence out of Claim into a file-local helper, LockPrivateFolder, which returns the locked descriptor or -1. Claim keeps its own job: emptying the folder, letting go of an earlier claim and storing the new one. The clearing loop, RemoveLeftoverVariants, uses the helper too, but it closes the descriptor when it is done with a folder. Both are free functions because neither needs any state of the store.

I considered doing the clearing in Cleanup instead. That would miss the case that matters, because a reader that crashes never gets there, and a user whose readers keep crashing would keep collecting folders. Taking the folder is the moment when the existing code already deals with what an earlier reader left behind, so clearing there fits. It runs only after a fresh claim in the loop, while the path for a folder claimed earlier does not repeat it.

I also considered listing the temporary folder and matching names. That needs parsing of the number and a rule for names that merely look similar. Counting from 2 to kMaxFolderVariants covers exactly the names the claiming loop can produce, at the price of at most 99 opens that mostly fail at once. I think that is cheap enough for something done once per claim, although emptying a large leftover will take longer on that one start.

Removing folders introduces a race that I have to handle. Today a starting reader can count on a variant it has just made still being there a moment later. With clearing, another reader may lock, empty and remove it in between. There are three points where that can hit: before MakeFolderPath looks at the folder with lstat, before Claim opens it, and between the open and the flock.

The last one is the subtle one. A descriptor to a removed folder is still valid, and once the clearing reader closes its own descriptor, flock on it succeeds. Claim would then accept a folder that has no name any more, and every page written to that path would fail. LockPrivateFolder therefore calls lstat on the path after it has the lock, and compares st_dev and st_ino with the open folder. If the path is gone or names something else, it returns -1 and BookFolder goes on to the next number.

The first point matters because a false result from MakeFolderPath ends the loop with a break, and the user would see the folder error although nothing is wrong. I let the loop try MakeFolderPath a second time before it gives up. A clearing reader visits each number once per claim, so the second attempt is enough against it. A folder that is refused for a real reason, such as a link, is refused again and the loop ends as it does now.

The branch that makes a vanished folder again has the same exposure, and it doesn't fall through to other numbers: a failed MakeFolderPath or Claim leads straight to ShowFolderError. I give that pair two attempts as well. If another process really holds the folder, both attempts fail and the outcome is the one we have today.

Clearing must be stricter than claiming about what it touches, because nobody asked for that particular folder to be used. It opens the name without the trailing '/', so that O_NOFOLLOW applies to the name itself and a link there is skipped. MakeFolderPath already strips the slash for its lstat, so I turn that expression into WithoutTrailingSlash and use it in both places. The folder just claimed is skipped by name, which states the intent plainly and doesn't lean on flock conflicting within one process.

What gets deleted includes files in an abandoned variant that no reader recorded. That matches what Claim does when it takes a leftover folder, so it is no new policy, but it now happens sooner. If EmptyFolder can't finish, for example because folders are nested deeper than its 64 levels, rmdir is not attempted and the folder stays for a later start. Failures here stay silent, because the reader already has its folder and the user can do nothing useful about them.

Tests should pin down four cases. With a released "-2" folder holding a file and the ESBN folder free, BookFolder returns the ESBN folder and "-2" is gone. With a second store still holding "-2", its files survive the first store's claim. A link named like a variant stays, and so does the content of the folder it points to. Finally, a reader that is pushed to "-2" because the ESBN folder is held keeps its own folder while an abandoned "-3" disappears.

@@ -30,6 +30,9 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// How many folders the readers of books with one ESBN may use side by side:
+// "<ESBN>.k9w/" and "<ESBN>-2.k9w/" to "<ESBN>-100.k9w/". Claiming a folder and clearing
+// away the abandoned ones both go by this number.
 constexpr int kMaxFolderVariants = 100;
 
 void ShowFolderError(ReaderWindow& window) {
@@ -41,6 +44,51 @@
   constexpr std::string_view kSuffix = ".k9w/";
   return primary.substr(0, primary.size() - kSuffix.size()) + "-" + std::to_string(n) +
          std::string(kSuffix);
+}
+
+std::string WithoutTrailingSlash(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Opens `folder` and locks it, without waiting, for as long as the descriptor returned
+// stays open. -1 when it is missing, is no private folder of the user's or is held by
+// another reader, and when it was removed before the lock was had: a removed folder can
+// still be locked through its descriptor, but nothing can be written at its path.
+int LockPrivateFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0)
+    return -1;
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || !IsPrivateFolder(opened) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      lstat(folder.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+      named.st_ino != opened.st_ino) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the variants of `primary` that no running reader holds, with all they contain:
+// readers that did not end cleanly left them, and they would otherwise stay until as many
+// readers run side by side again. `claimed`, the folder this reader just took, is passed
+// over. A folder that cannot be emptied stays; nothing is reported, since the reader has
+// its own folder already.
+void RemoveLeftoverVariants(const std::string& primary, const std::string& claimed) {
+  for (int n = 2; n <= kMaxFolderVariants; ++n) {
+    const std::string folder = FolderVariant(primary, n);
+    if (folder == claimed)
+      continue;
+    // Named without the trailing '/', so that a link of this name is passed over.
+    const std::string name = WithoutTrailingSlash(folder);
+    const int fd = LockPrivateFolder(name);
+    if (fd < 0)
+      continue;
+    // Removed while still locked, so no reader can claim it in between.
+    if (EmptyFolder(fd))
+      rmdir(name.c_str());
+    close(fd);
+  }
 }
 
 // The made folders in the order they are removed: the deepest first, and of equally deep
@@ -90,21 +138,30 @@
     struct stat st {};
     if (lstat(folder.c_str(), &st) == 0)
       return folder;
-    if (MakeFolderPath(folder) && Claim(primary, folder))
-      return folder;
+    // Another reader that clears away leftovers may remove the new folder before it is
+    // locked. It visits each folder once, so a second attempt is enough.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (MakeFolderPath(folder) && Claim(primary, folder))
+        return folder;
+    }
     ShowFolderError(*m_window);
     return UnusableFolder(esbn);
   }
   // Another running reader of a book with the same ESBN holds the folder: this one takes
   // a folder of its own, so neither truncates or deletes the other's files. A folder
   // that a reader left behind when it ended without cleaning up is free again, and is
-  // emptied when claimed.
+  // emptied when claimed. The other numbered folders left behind that way are removed once
+  // this reader has its own.
   for (int n = 1; n <= kMaxFolderVariants; ++n) {
     const std::string folder = n == 1 ? primary : FolderVariant(primary, n);
-    if (!MakeFolderPath(folder))
+    // Tried twice: another reader clearing away leftovers may remove the folder between
+    // its being made and being checked, which is no reason to give up.
+    if (!MakeFolderPath(folder) && !MakeFolderPath(folder))
       break;
-    if (Claim(primary, folder))
+    if (Claim(primary, folder)) {
+      RemoveLeftoverVariants(primary, folder);
       return folder;
+    }
   }
   ShowFolderError(*m_window);
   return UnusableFolder(esbn);
@@ -117,7 +174,7 @@
   // A link above the folder asked for is the system's business (/tmp may be one); the
   // folder asked for itself must be ours alone.
   struct stat st {};
-  const std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::string folder = WithoutTrailingSlash(path);
   return lstat(folder.c_str(), &st) == 0 && IsPrivateFolder(st);
 }
 
@@ -165,14 +222,9 @@
 bool PageStore::Claim(const std::string& primary, const std::string& folder) {
   // A lock on the folder itself, held as long as this process runs (or until Cleanup):
   // the kernel drops it when the process ends, however it ends.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = LockPrivateFolder(folder);
   if (fd < 0)
     return false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !IsPrivateFolder(st) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
-  }
   // Nobody holds it: whatever is inside was left by a reader that did not end cleanly
   // (killed, crashed) and must not be shown, run or loaded as this book's. A folder that
   // cannot be emptied is not taken.
